When something is wrong with the shared vector file, the QuickXorHash tests say little about it. If the file cannot be opened, we only learn that the vector list is empty, without a path. A non-hex character either throws without a line number or is silently misread, and an odd trailing hex digit is dropped. A missing or short digest looks like a hash mismatch. Failures should name the file or the line and say what is malformed. Digest and length failures in the hash tests should also say which comparison failed, so that bad data is not mistaken for a bad hash.

The vector test rests on a data file that people edit by hand, and LoadVectors trusts that file almost completely. The one format check it makes is that the first field starts with "hex:". Everything else that can go wrong shows up later as a hash mismatch, as an exception, or as an empty vector list. For a test that exists to compare a digest against reference data, it matters a lot to know whether the data or the hash is at fault.

The first gap is opening the file. The std::ifstream is built from the path beside the source file and its state is never checked. If the open fails, getline returns false at once, LoadVectors returns an empty vector, and ASSERT_FALSE(vectors.empty()) fails without a word about the path. As the path comes from __FILE__, a build that records relative source paths and a test that runs from another directory could probably cause this, and the attempted path is then exactly what one needs to see.

The second gap is the hex decoding. std::stoi with base 16 is lenient: it stops at the first character it cannot use and, given two characters, only throws when it can convert nothing. For a line starting with "hex:0g", substr gives "0g", stoi returns 0, and the vector silently holds one zero byte. For "hex:g0", stoi throws std::invalid_argument, which leaves LoadVectors and the test body without the number of the offending line. A sign is accepted too, so "+1" decodes as the byte 1.

The third gap is an odd number of digits. With "hex:00f" the input string has 7 characters. The loop runs for i = 4, where i + 1 is 5, and stops at i = 6, because 7 < 7 is false. The vector then holds the single byte 0, and the "f" is gone. The test goes on to compare the digest of one byte with a digest that was meant for something else, and the resulting mismatch points at QuickXorHash.

The digest field is not checked either. When it is absent, digest stays empty and both comparisons fail against an empty string. When it is cut short, the two base64 strings differ and the reader has to count characters to notice why. Base64Digest always returns 28 characters, so any other length in the file is an error in the file, and it can be reported as such before hashing.

I move the reading of a single line into ParseVector, which fills the input and digest of a Vector and returns a description of the problem, or an empty string for a sound line. LoadVectors keeps the loop, the skipping of empty and "#" lines, and the line number. It reports a problem with ADD_FAILURE and continues, just as it does today for a missing "hex:", so several bad lines all appear in one run and the good ones are still checked. The report now starts with the path and the line number.

I could instead wrap std::stoi in a try block and add the line number there. That would cover "g0" but not "0g" or "+1", which never throw. Checking the whole digit string with find_first_not_of before decoding handles all of these in the same way, and it lets the message give the character and its position. After that check, and after the check for an even count, stoi only ever sees two hex digits, so the decoding loop can stay as it is. Returning the problem as a string, rather than calling ADD_FAILURE inside the parser, is what makes the messages testable without provoking real test failures.

With the new lines, "hex:0g" followed by a digest yields "'g' (character 2 after hex:) is not a hex digit", and "hex:00f" yields "3 hex digits do not make whole bytes". The order of the checks decides which message wins when a line has several faults: prefix first, then characters, then the digit count, then the digest. A line with no bytes after "hex:" remains valid, because an empty string has no bad character and an even length, and the empty input is a legitimate case for a hash. Upper-case and lower-case digits are both accepted.

One thing I leave alone is text after the digest. The present code ignores it, and the file is shared, so it may probably carry remarks there. Rejecting them would be a new rule about the format, not a better message. I do check in.bad() after the loop, because a read error would otherwise look like a normal end of file and quietly shorten the list of vectors.

The assertions themselves also need some words. In the vector test, one EXPECT_EQ checks QuickXorHash and the next checks NaiveDigest, both against v.digest. With a message on each, a reader can tell the cases apart: if only the first fails, the hash is suspect, and if both fail, the vector is. In the split test, SCOPED_TRACE(piece) prints a bare number such as 159, so I make the trace say that it is a piece size in bytes.

The part of the split test that continues after a digest throws away the intermediate value. If the final digest were wrong, nothing would show whether the first 100 bytes were already wrong or whether taking the digest disturbed the state. Comparing the intermediate value with NaiveDigest of the same 100 bytes separates the two. The test above 4 GiB has a similar ambiguity, since a wrong digest could come from a wrong count or from wrong placement. Checking length() against 2^32 + 5 first settles that.

A new test should pin down the messages of ParseVector, one line per kind of fault: wrong prefix, a bad second digit that stoi would let through, a sign, an odd digit count, a missing digest and a short one. The digest in those lines can be 28 arbitrary characters, because ParseVector only looks at its length. Sound lines need no separate case, as the reference vectors go through the same function. No existing check is relaxed.

@@ -18,24 +18,60 @@
 };
 
 // The shared vector file beside this test: "hex:BYTES DIGEST" per line.
+std::string VectorPath() {
+  return (std::filesystem::path(__FILE__).parent_path() / "quickxor_vectors.txt").string();
+}
+
+// Reads one line of that file into v's input and digest. Returns what is
+// wrong with the line, or "" when it is sound.
+std::string ParseVector(const std::string& line, Vector& v) {
+  std::istringstream fields(line);
+  std::string input;
+  fields >> input >> v.digest;
+  if (input.rfind("hex:", 0) != 0) return "input is not hex:";
+  const std::string hex = input.substr(4);
+  // Checked up front: std::stoi takes "0g" and "+1" without complaint.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "'" + hex.substr(bad, 1) + "' (character " + std::to_string(bad + 1) +
+           " after hex:) is not a hex digit";
+  }
+  if (hex.size() % 2 != 0) {
+    return std::to_string(hex.size()) + " hex digits do not make whole bytes";
+  }
+  if (v.digest.empty()) return "digest is missing";
+  if (v.digest.size() != 28) {
+    return "digest has " + std::to_string(v.digest.size()) + " characters, not 28";
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    v.input.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return "";
+}
+
+// A malformed line fails the running test and is left out; the rest load.
 std::vector<Vector> LoadVectors() {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "quickxor_vectors.txt");
+  const std::string path = VectorPath();
+  std::ifstream in(path);
   std::vector<Vector> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string input, digest;
-    fields >> input >> digest;
-    if (input.rfind("hex:", 0) != 0) {
-      ADD_FAILURE() << "line " << number << ": input is not hex:";
+    Vector v;
+    v.line = number;
+    const std::string problem = ParseVector(line, v);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": " << problem;
       continue;
     }
-    Vector v{{}, digest, number};
-    for (size_t i = 4; i + 1 < input.size(); i += 2) {
-      v.input.push_back(static_cast<char>(std::stoi(input.substr(i, 2), nullptr, 16)));
-    }
     out.push_back(std::move(v));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "read error in " << path << " after " << out.size() << " vectors";
   }
   return out;
 }
@@ -76,15 +112,37 @@
   return out;
 }
 
+TEST(QuickXorVectors, AMalformedLineIsExplained) {
+  struct Case {
+    std::string line;
+    std::string problem;
+  };
+  const std::string digest(28, 'A');
+  const Case cases[] = {
+      {"text:00 " + digest, "input is not hex:"},
+      {"hex:0g " + digest, "'g' (character 2 after hex:) is not a hex digit"},
+      {"hex:00+1 " + digest, "'+' (character 3 after hex:) is not a hex digit"},
+      {"hex:00f " + digest, "3 hex digits do not make whole bytes"},
+      {"hex:00", "digest is missing"},
+      {"hex:00 AAAA", "digest has 4 characters, not 28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Vector v;
+    EXPECT_EQ(ParseVector(c.line, v), c.problem);
+  }
+}
+
 TEST(QuickXorHash, MatchesTheReferenceVectors) {
   auto vectors = LoadVectors();
-  ASSERT_FALSE(vectors.empty());
+  ASSERT_FALSE(vectors.empty()) << "no usable vectors in " << VectorPath();
   for (const auto& v : vectors) {
     SCOPED_TRACE("line " + std::to_string(v.line) + ", " + std::to_string(v.input.size()) + " bytes");
     QuickXorHash whole;
     whole.Update(v.input.data(), v.input.size());
-    EXPECT_EQ(whole.Base64Digest(), v.digest);
-    EXPECT_EQ(NaiveDigest(v.input), v.digest);  // the test's own model agrees too
+    EXPECT_EQ(whole.Base64Digest(), v.digest) << "QuickXorHash disagrees with the vector";
+    // If this fails as well, suspect the vector rather than the hash.
+    EXPECT_EQ(NaiveDigest(v.input), v.digest) << "the test's own model disagrees with the vector";
   }
 }
 
@@ -94,7 +152,7 @@
   const std::string input = Pseudorandom(5 * 160 + 77, 7);
   const std::string want = NaiveDigest(input);
   for (size_t piece : {1, 3, 8, 159, 160, 161, 333, 1000}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
     QuickXorHash h;
     for (size_t at = 0; at < input.size(); at += piece) {
       h.Update(input.data() + at, std::min(piece, input.size() - at));
@@ -105,9 +163,9 @@
   // The digest does not end the stream.
   QuickXorHash h;
   h.Update(input.data(), 100);
-  (void)h.Base64Digest();
+  EXPECT_EQ(h.Base64Digest(), NaiveDigest(input.substr(0, 100))) << "digest of the first 100 bytes";
   h.Update(input.data() + 100, input.size() - 100);
-  EXPECT_EQ(h.Base64Digest(), want);
+  EXPECT_EQ(h.Base64Digest(), want) << "digest after feeding more to a hash already read once";
 }
 
 TEST(QuickXorHash, LengthAboveFourGiBReachesTheHighBytes) {
@@ -116,6 +174,7 @@
   const std::string zeros(1 << 20, '\0');
   for (int i = 0; i < 4096; ++i) h.Update(zeros.data(), zeros.size());
   h.Update(zeros.data(), 5);
+  EXPECT_EQ(h.length(), (uint64_t{1} << 32) + 5) << "the count is wrong, not just its placement";
   EXPECT_EQ(h.Base64Digest(), "AAAAAAAAAAAAAAAABQAAAAEAAAA=");
 }
 
